The staging area tests say little about an index that outlives the area that wrote it. In the save-and-reload test, the second area leaves the file exactly as it was, and every area the fixture makes is called "Launcher". Please cover three more situations: a later area that adds a destination and moves a saved resume offset forward, two areas with different names working side by side, and setters called for an unknown destination while the index holds another entry. Resumed downloads depend on this file. Expected index entries should also be easier to read than today's joined tab-separated strings.

The index matters because it outlives the area that wrote it. A later area has to find the same temporary name, digest and resume offset, or a download starts again or continues at the wrong byte. So the interesting behaviour lies in what passes from one area to the next through the file, and the tests should show that a later area can change the file as well as read it.

The present save-and-reload test builds one string, `expected`, with a.exe at offset 0 and b.dll at offset 4096. It compares the file with that string after the first area, and again at the end of the test. That proves a faithful round trip. It does not show that a later area's changes reach the file, because an area that wrote the loaded entries back while ignoring a new offset would satisfy both comparisons.

The first new case closes that gap. One area saves a.exe and b.dll, with b.dll at 4096. A second area then asks for a name for c.txt, reads 4096 for b.dll and sets 10240. The file should afterwards hold a.exe with 0, b.dll with 10240 and c.txt with 0. An area that kept the old offset would leave 4096 in the file, and the comparison would fail on that line.

The same case pins down the numbering. The first area gives out stg00000.exe and stg00001.dll, so the second must give c.txt the name stg00002.txt. If the counter started from zero in each area, c.txt would become stg00000.txt. With a different extension that would not even be the same file as stg00000.exe, so the mistake could go unnoticed. Checking the complete name exposes it at once.

I give all three destinations in this case an `MD5` attribute of 32 characters. This keeps the digest column independent of whether a file exists at the temporary name, which is a separate matter. The test for fields expects `kUnknownDigest` for missing.txt and new.bin, and I do not want that fallback mixed into a case about offsets and numbers.

The second gap is in the fixture. `MakeArea` passes the literal "Launcher" to the constructor, so a test that uses it cannot have two areas with different directories under one cache. I give `MakeArea` a name parameter whose default is "Launcher". Calls without an argument keep their meaning, and the new case can ask for "Updater". A second factory method would only repeat the two manager arguments.

With "Launcher" and "Updater" alive together, each area gets one destination. The launcher names a.exe stg00000.exe in its own stage directory, and the updater names b.dll stg00000.dll in its own. Equal numbers are correct here, because the directories differ. The launcher must also answer a null digest for b.dll, which it has never been asked to stage. This check uses a fresh line without attributes, so nothing the updater stored on its own line object can influence the answer.

After both areas are destroyed, the case reads two files. The launcher's index must hold a.exe alone, and the updater's must hold b.dll alone with offset 512. Keeping both objects in one scope is deliberate: if they shared an index, the later destructor would overwrite or mix the entries, and at least one comparison would fail. I am inferring that the first constructor argument names the directory, but the path constants and the "Launcher" argument agree on that.

The third case concerns setters for a destination without an entry. The hazard is that such a call touches some other entry or adds a new one, and that can only be judged when another entry exists. I therefore prepare an index with b.txt at stg00000.txt and offset 4096, then call `SetDigest` and `SetResumeOffset` for a.txt. Asking for b.txt's name first makes sure the index is loaded when the setters run.

The checks then go in both directions. a.txt still has a null digest and offset 0, while b.txt keeps its digest and 4096. Finally the file must equal the prepared bytes exactly. If the setters had created an entry with offset 7, an extra line would appear after b.txt. I add this as a separate test, so the check of setters without a prepared index stays in place as it is.

These cases need several more expected index entries, and the present way of writing them is hard to read. In the save-and-reload test, one entry's tab, digest, offset and line end sit in a literal that runs straight into the next destination. A small function, `IndexLine`, takes the destination, temporary name, digest and offset, and joins them with tabs and a final newline. For b.dll with 4096 it gives the same text as the present concatenation.

I leave the temporary name as a full path argument instead of calling `Stage` inside `IndexLine`. `Stage` always prefixes the launcher's directory, which would be wrong for the updater's entry. The function also ends its line with a plain newline, because `OnDisk` already turns each newline into CR LF. Adding the carriage return in both places would double it.

Both existing expectations move to `IndexLine`, and their contents stay equal: three.txt with the digest of "hello" and 0, seven.txt with "abc" and 16, then missing.txt and new.bin with `kUnknownDigest` and 0. I keep the input of the field-reading test as raw text. It contains runs of tabs, a comment and a line with one field, and a function that only writes well-formed entries could not express those.

I considered comparing only the getters of a third area, without looking at the file. That would be shorter, but a writer and a reader with matching mistakes would agree with each other. Comparing the file's bytes also fixes the order of the entries, with loaded ones first and the new one last, and it follows the way this file already checks the index. The program itself does not change.

@@ -44,6 +44,14 @@
 // Every temporary name lies in this directory, so expectations are built from it.
 std::string Stage(const std::string& name) { return std::string(kStage) + name; }
 
+// One entry as the area saves it: the four fields separated by single tabs. The temporary name is
+// the full path, so that entries of an area with another name can be built too.
+std::string IndexLine(const std::string& destination, const std::string& temporary_name,
+                      const std::string& digest, int offset) {
+  return destination + "\t" + temporary_name + "\t" + digest + "\t" +
+         std::to_string(offset) + "\n";
+}
+
 // The index is a text file: each line ends in CR LF on disk.
 std::string OnDisk(const std::string& text) {
   std::string out;
@@ -61,8 +69,10 @@
     foundation_testing::ClearThreadErrors();
     env_.Set("PublicAppCache", "C:\\cache\\public");
   }
-  std::unique_ptr<zud_StagingAreaC> MakeArea() {
-    return std::make_unique<zud_StagingAreaC>("Launcher", &manager_.inform, &manager_.strings);
+  // The name decides the area's directory under the cache; kCache, kStage and kIndex belong to
+  // the default one.
+  std::unique_ptr<zud_StagingAreaC> MakeArea(const char* name = "Launcher") {
+    return std::make_unique<zud_StagingAreaC>(name, &manager_.inform, &manager_.strings);
   }
   static std::unique_ptr<WebFileC> Line(const std::string& text) {
     return std::make_unique<WebFileC>(("File: " + text).c_str(), nullptr, nullptr);
@@ -138,10 +148,10 @@
     area->SetDigest(b.get(), "fedcba9876543210fedcba9876543210");
   }
   // Entries without a digest or offset are written with offset 0, and lines end in CR LF on disk.
-  const std::string expected = kIndexHeaderText + "C:\\app\\a.exe\t" + Stage("stg00000.exe") +
-                               "\t0123456789abcdef0123456789ABCDEF\t0\n"
-                               "C:\\app\\b.dll\t" +
-                               Stage("stg00001.dll") + "\tfedcba9876543210fedcba9876543210\t4096\n";
+  const std::string expected =
+      kIndexHeaderText +
+      IndexLine("C:\\app\\a.exe", Stage("stg00000.exe"), "0123456789abcdef0123456789ABCDEF", 0) +
+      IndexLine("C:\\app\\b.dll", Stage("stg00001.dll"), "fedcba9876543210fedcba9876543210", 4096);
   EXPECT_EQ(ReadFile(kIndex), OnDisk(expected));
 
   {
@@ -154,6 +164,62 @@
   }
   // Read and written back unchanged.
   EXPECT_EQ(ReadFile(kIndex), OnDisk(expected));
+}
+
+TEST_F(StagingAreaTest, ALaterAreaExtendsAndUpdatesTheSavedIndex) {
+  {
+    auto area = MakeArea();
+    const auto a = Line("C:\\app\\a.exe; MD5=0123456789abcdef0123456789ABCDEF");
+    area->GetTemporaryName(a.get());
+    const auto b = Line("C:\\app\\b.dll; MD5=fedcba9876543210fedcba9876543210");
+    area->GetTemporaryName(b.get());
+    area->SetResumeOffset(b.get(), 4096);
+  }
+  {
+    auto area = MakeArea();
+    // The saved entries hold the numbers 0 and 1, so a new destination gets 2.
+    const auto c = Line("C:\\app\\c.txt; MD5=00112233445566778899aabbccddeeff");
+    EXPECT_STREQ(area->GetTemporaryName(c.get()), Stage("stg00002.txt").c_str());
+    // The download of b.dll goes on from the saved offset and gets further.
+    const auto b = Line("C:\\app\\b.dll");
+    EXPECT_EQ(area->GetResumeOffset(b.get()), 4096);
+    area->SetResumeOffset(b.get(), 10240);
+    EXPECT_EQ(area->GetResumeOffset(b.get()), 10240);
+  }
+  // The loaded entries come first, in their old order, and the new one last.
+  EXPECT_EQ(
+      ReadFile(kIndex),
+      OnDisk(kIndexHeaderText +
+             IndexLine("C:\\app\\a.exe", Stage("stg00000.exe"),
+                       "0123456789abcdef0123456789ABCDEF", 0) +
+             IndexLine("C:\\app\\b.dll", Stage("stg00001.dll"),
+                       "fedcba9876543210fedcba9876543210", 10240) +
+             IndexLine("C:\\app\\c.txt", Stage("stg00002.txt"),
+                       "00112233445566778899aabbccddeeff", 0)));
+}
+
+TEST_F(StagingAreaTest, AreasOfDifferentNamesKeepSeparateIndexes) {
+  const std::string updater_cache = "C:\\cache\\public\\Updater\\";
+  const std::string updater_name = updater_cache + "stage\\stg00000.dll";
+  {
+    auto launcher = MakeArea();
+    auto updater = MakeArea("Updater");
+    const auto a = Line("C:\\app\\a.exe; MD5=0123456789abcdef0123456789ABCDEF");
+    const auto b = Line("C:\\app\\b.dll; MD5=fedcba9876543210fedcba9876543210");
+    // Each area counts from 0 in its own stage directory.
+    EXPECT_STREQ(launcher->GetTemporaryName(a.get()), Stage("stg00000.exe").c_str());
+    EXPECT_STREQ(updater->GetTemporaryName(b.get()), updater_name.c_str());
+    updater->SetResumeOffset(b.get(), 512);
+    // A fresh line, which carries nothing that the updater's area stored on b.
+    const auto unknown = Line("C:\\app\\b.dll");
+    EXPECT_EQ(launcher->GetDigest(unknown.get()), nullptr);
+  }
+  EXPECT_EQ(ReadFile(kIndex),
+            OnDisk(kIndexHeaderText + IndexLine("C:\\app\\a.exe", Stage("stg00000.exe"),
+                                                "0123456789abcdef0123456789ABCDEF", 0)));
+  EXPECT_EQ(ReadFile((updater_cache + "stage.idx").c_str()),
+            OnDisk(kIndexHeaderText + IndexLine("C:\\app\\b.dll", updater_name,
+                                                "fedcba9876543210fedcba9876543210", 512)));
 }
 
 TEST_F(StagingAreaTest, IndexLinesAreReadByTheirFields) {
@@ -190,10 +256,11 @@
   // The other area's line is gone; the rest is written back in the order read.
   EXPECT_EQ(
       ReadFile(kIndex),
-      OnDisk(kIndexHeaderText + "C:\\t\\three.txt\t" + Stage("stg00003.txt") + "\t" + kHelloMd5 +
-             "\t0\n" + "C:\\t\\seven.txt\t" + Stage("stg00007.txt") + "\tabc\t16\n" +
-             "C:\\t\\missing.txt\t" + Stage("stg00005.txt") + "\t" + kUnknownDigest + "\t0\n" +
-             "C:\\t\\new.bin\t" + Stage("stg00008.bin") + "\t" + kUnknownDigest + "\t0\n"));
+      OnDisk(kIndexHeaderText +
+             IndexLine("C:\\t\\three.txt", Stage("stg00003.txt"), kHelloMd5, 0) +
+             IndexLine("C:\\t\\seven.txt", Stage("stg00007.txt"), "abc", 16) +
+             IndexLine("C:\\t\\missing.txt", Stage("stg00005.txt"), kUnknownDigest, 0) +
+             IndexLine("C:\\t\\new.bin", Stage("stg00008.bin"), kUnknownDigest, 0)));
 }
 
 TEST_F(StagingAreaTest, AShortDigestIsTakenFromTheFileAtTheTemporaryName) {
@@ -233,6 +300,27 @@
   EXPECT_EQ(area->GetResumeOffset(line.get()), 0);
 }
 
+TEST_F(StagingAreaTest, SettersWithoutAnEntryLeaveTheOtherEntriesAlone) {
+  const std::string index = OnDisk(
+      kIndexHeaderText +
+      IndexLine("C:\\x\\b.txt", Stage("stg00000.txt"), "fedcba9876543210fedcba9876543210", 4096));
+  ASSERT_TRUE(WriteFile(kIndex, index));
+  {
+    auto area = MakeArea();
+    // Asking for the saved name loads the index before the setters run.
+    EXPECT_EQ(TemporaryName(area.get(), "C:\\x\\b.txt"), Stage("stg00000.txt"));
+    const auto a = Line("C:\\x\\a.txt");
+    area->SetDigest(a.get(), "0123456789abcdef0123456789ABCDEF");
+    area->SetResumeOffset(a.get(), 7);
+    EXPECT_EQ(area->GetDigest(a.get()), nullptr);
+    EXPECT_EQ(area->GetResumeOffset(a.get()), 0);
+    const auto b = Line("C:\\x\\b.txt");
+    EXPECT_STREQ(area->GetDigest(b.get()), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(area->GetResumeOffset(b.get()), 4096);
+  }
+  EXPECT_EQ(ReadFile(kIndex), index);
+}
+
 TEST_F(StagingAreaTest, AnIndexThatCanNeitherBeReadNorWrittenIsReportedAndShown) {
   // A directory stands where the index should be.
   ASSERT_TRUE(WriteFile((std::string(kCache) + "stage.idx\\inside").c_str(), "x"));
